The search on the node page compares its text with member names alone. A user therefore cannot bring up one group by its own name, or list just the nodes of one protocol. Let the search text carry words of the form `group:auto` and `type:vmess`, matched as case-insensitive fragments of the group's name and the member's type. Repeating a qualifier widens the choice, and any remaining text still has to occur in the member's name. A qualifier with nothing after it sets no condition. Searches without a qualifier must give what they give today.

Today filterGroups has a single test: a member survives when p.name contains the whole query, ignoring case. The function's comment states the consequence openly, namely that a group whose own name matches is left out when its members do not match. Proxy also carries a type, which is the core's kind of the entry, and the filter never looks at it. With many subscribed nodes, both the group and the kind are natural ways to narrow the page.

Take a group "Auto" with the members "HK 01" of type "Vmess" and "JP 01" of type "Trojan". The query "auto" gives an empty list under the present lines, because neither member name contains it. The query "hk type:vmess" also gives an empty list, since no name contains that literal text. In both cases the user knows exactly what is wanted and has no way of asking for it.

The simplest idea is to compare the plain query with the group name and the type as well. I reject it because it changes the answer to searches that work now. Someone who types "auto" to find members with that name would suddenly get all the members of "Auto", and a short fragment such as "ss" would match by kind as well as by name. An explicit qualifier leaves existing searches alone and says which field is meant.

A separate parameter for the group or the type is the other candidate. It would change the declaration of filterGroups and the argument of filterGroupsStateProvider, and the page would need new controls to fill it. The search text already travels from queryProvider through the family argument into filterGroups, so words inside that text reach the filter with no change to any signature.

I therefore take the query apart in a small local function, parseSearch, which returns the name text, the group fragments and the type fragments. It splits on white space and looks at the start of each word, ignoring case, so "Type:vmess" is accepted too. What is left after the qualified words are removed is joined with single spaces and becomes the text that the member's name has to contain.

Compatibility depends on one detail. If no word carries a qualifier, the name text is the query exactly as it was typed, not the version with its spaces collapsed. A query with a trailing space, or one made of spaces alone, is then compared just as it is now. Only when a qualifier is present do runs of spaces shrink to one, which is sensible because removing a word from the middle would otherwise leave a double space behind.

Several fragments for the same field are alternatives: "type:vmess type:trojan" keeps members of either kind. Requiring both would almost never match, because a member has one type. Different fields combine the other way, so the group, the type and the name must all agree. With the example group, "group:auto" now returns "Auto" with both members, and "hk type:vmess" returns "Auto" with "HK 01" alone.

The search probably runs while the user is typing, so the half-typed "type:" deserves care. Under the present lines it is compared with the names and most likely empties the page. I treat a qualifier without a value as no condition. When no condition remains at all, the groups come back unchanged, through the same early return that serves the empty query. That keeps the groups on display until the first character of the value arrives.

Groups without any surviving member are still dropped, and that rule now covers the qualified searches too. A group that matches "group:" but has no members therefore does not appear. The existing comment says that an empty query would have kept such a group. That needs widening, because a lone "type:" now keeps it as well. The order of groups and members stays as it is, since the loops still walk the lists from front to back.

There are two limits that I accept. A value ends at the first space, so "group:hong kong" asks for "hong" in the group's name and "kong" in the member's name. As values are fragments, one distinctive word is normally enough. Also, a word that starts with "group:" or "type:" can no longer be looked up as part of a node's name. Such names are probably rare, and the rest of the name remains searchable.

The cells need no new logic. The family is keyed by the text as typed, so "" and "type:" are two members, but they hold equal GroupsState values. The tab state therefore also compares equal when only an unfinished qualifier is added, provided its other inputs stay the same. Parsing happens once per call of filterGroups rather than once per member, so the cost of the extra conditions is a few comparisons on short lists. I add the algorithm header for std::any_of, and std::clamp and std::min in proxiesColumns belong to it as well.

Tests should pin down "group:auto" and "hk type:vmess" with the results above, a repeated "type:" as alternatives, and a qualifier in mixed case. They should also check that "type:" alone returns the groups unchanged, including one without members. Finally, a plain query containing spaces should be checked against names with the same and with different spacing, because that is where a careless parse would alter the searches that already work.

@@ -4,29 +4,86 @@
  * and combine them. Groups and search text run through the filtered groups into the tab state, and
  * from there into the tab names. A node's delay takes another path: the test URL and the node a
  * name leads to are resolved first, then one entry is looked up in the delay table.
+ *
+ * The search text may hold the qualified words "group:<text>" and "type:<text>" beside the text
+ * looked for in the members' names, as in "hk type:vmess".
  */
 #include "providers/proxy_selectors.h"
 
 #include "core/proxy_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
 
-// Only member names are compared with the query: a group whose own name matches but whose members
-// do not is left out. Groups and members keep their order.
+namespace {
+
+// A search text taken apart. An empty field sets no condition.
+struct SearchTerms {
+    QString name;       // contained in the member's name
+    QStringList groups; // any of them contained in the group's name
+    QStringList types;  // any of them contained in the member's type
+
+    bool isEmpty() const { return name.isEmpty() && groups.isEmpty() && types.isEmpty(); }
+};
+
+// Takes the qualified words out of the query; what remains is the text for the member's name. A
+// qualifier still without a value, as while typing, is taken out too but sets no condition.
+SearchTerms parseSearch(const QString &query) {
+    const QString groupPrefix = QStringLiteral("group:");
+    const QString typePrefix = QStringLiteral("type:");
+    SearchTerms terms;
+    QStringList rest;
+    bool qualified = false;
+    const QStringList words = query.simplified().split(u' ');
+    for (const QString &word : words) {
+        const bool isGroup = word.startsWith(groupPrefix, Qt::CaseInsensitive);
+        const bool isType = word.startsWith(typePrefix, Qt::CaseInsensitive);
+        if (!isGroup && !isType) {
+            rest << word;
+            continue;
+        }
+        qualified = true;
+        const QString value = word.mid(isGroup ? groupPrefix.size() : typePrefix.size());
+        if (value.isEmpty()) continue;
+        if (isGroup)
+            terms.groups << value;
+        else
+            terms.types << value;
+    }
+    // Without a qualifier the query is used exactly as typed, its spaces included.
+    terms.name = qualified ? rest.join(u' ') : query;
+    return terms;
+}
+
+// Whether `text` contains one of the wanted fragments; true when none is wanted.
+bool containsAny(const QString &text, const QStringList &wanted) {
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&text](const QString &w) {
+               return text.contains(w, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
+
+// Text without a qualifier is compared with member names only: a group whose own name matches but
+// whose members do not is left out, unless "group:" asks for it. Groups and members keep their
+// order.
 GroupsState filterGroups(const GroupsState &groups, const QString &query) {
-    if (query.isEmpty()) return groups;
+    const SearchTerms terms = parseSearch(query);
+    if (terms.isEmpty()) return groups;
     std::vector<Group> matching;
     for (const Group &g : groups.value) {
+        if (!containsAny(g.name, terms.groups)) continue;
         // The group is copied whole so that its other fields survive; only the member list is
         // rebuilt.
         Group copy = g;
         copy.all.clear();
         for (const Proxy &p : g.all)
-            if (p.name.contains(query, Qt::CaseInsensitive)) copy.all.push_back(p);
-        // This also drops a group that had no members to begin with, which an empty query would
-        // have kept.
+            if (p.name.contains(terms.name, Qt::CaseInsensitive) && containsAny(p.type, terms.types))
+                copy.all.push_back(p);
+        // This also drops a group that had no members to begin with, which a query without any
+        // condition would have kept.
         if (!copy.all.empty()) matching.push_back(std::move(copy));
     }
     GroupsState out;
@@ -57,6 +114,7 @@
     return n;
 }
 
+// Keyed by the text as typed: "" and an unfinished "type:" are two members with equal values.
 const ComputedFamily<GroupsState, QString> filterGroupsStateProvider = computedFamily<QString>(
     QStringLiteral("filterGroupsStateProvider"), [](CellRef &ref, const QString &query) {
         return filterGroups(ref.watch(currentGroupsStateProvider), query);
@@ -74,8 +132,8 @@
     computedCell(QStringLiteral("proxiesTabStateProvider"), [](CellRef &ref) {
         ProxiesTabState s;
         const QString query = ref.watch(queryProvider(QueryTag::proxies));
-        // The search text is itself the family argument, so a new query makes this cell watch
-        // another member of the family.
+        // The search text, qualifiers included, is itself the family argument, so a new query
+        // makes this cell watch another member of the family.
         s.groups = ref.watch(filterGroupsStateProvider(query)).value;
         s.currentGroupName = ref.watch(currentProfileProvider.select(
             [](const std::optional<Profile> &p) { return p ? p->currentGroupName : std::nullopt; }));
